Placeholders such as {N} and {P} are filled in only in a row's message text. In a box title or in the general printer text they would appear on screen as raw braces, so neither can name the program or the error. Wording in the message table also cannot place the failing module or procedure where it wants them. Fill placeholders in titles and in the printer text as well, and let table wording use {M} for the module and {S} for the procedure. Rows without a title keep the application's title, and wording without placeholders shows as it does today.

The handler takes its wording from a Row, but it treats the parts of that wording differently. In report, the row's text goes through expand, which replaces {P}, {D}, {W}, {N} and {Z}. The title goes through titleOf, which only calls QString::fromUtf8, and the printer text is passed to MsgBox the same way. Title and printerText have the same type as the row's text, namely Text, and the comment on that type says that texts hold placeholders. Someone who writes a title with {N} in it therefore gets the three characters {N} in the title bar.

The second gap is in what the placeholders can say. Placeholders carries the error number, the statement number and fehlerDatei, but not the module or the procedure. Those two are known to Zentrale_Fehlerbehandlung, which receives them as parameters. A printer error shows the gap best: its first box holds the general printer text alone, and only the second box shows Meldungstext. With the placeholders available now, that first box could not say which procedure was printing, even if its text were expanded.

I send the title and the printer text through the existing expand instead of writing a second, smaller replacement for titles. That keeps one set of rules. An unknown name such as {X} is still copied as it stands, and inserted values go to the result without being scanned again, so a module name containing {P} would stay literal. A chain of QString::replace calls in titleOf would be shorter, but it would lose that single-pass property and could drift from the letters that expand knows.

For the new values I choose {M} for fehlerModul and {S} for fehlerProzedur. The natural letter for a procedure is P, but {P} already means Programmname and table texts probably rely on it. Reading both values from state().Fehler_modul and state().Fehler_prozedur inside expand would avoid widening Placeholders. However, it would be wrong for callers that do not go through those fields: boundary_errors.cpp passes the literal Ereignis as the procedure. The parameters are the reliable source, so they travel in the struct next to fehlerDatei.

Two details of the title need care. A null title must remain std::nullopt, because MsgBox then uses the application title, so the null check in titleOf stays ahead of the call to expand. I also build the title once at the top of report, before any box opens. Some callers pass members of the program state by reference, and a modal box may let other events run. If the title were filled after the first printer box, a second error handled meanwhile could put its own module into it.

Take a hypothetical English title Printer error {N} on a printer row, with error 482. Under the present code the second box is titled Printer error {N}; afterwards it is titled Printer error 482. Take also a hypothetical printer text Printing failed in {M}.{S}, with MODUL01 and S00_Seildatenbank_oeffnen as the place. Today the first box would show that pattern unchanged, and even expand would copy {M} and {S} through as unknown names. With the change it reads Printing failed in MODUL01.S00_Seildatenbank_oeffnen.

Wording that contains no placeholder comes out of expand character for character, so such titles and printer texts look the same as before. The prompt of the second printer box is still Meldungstext as it was built, and the action code does not depend on any of this. What still has to be checked is that no table text already contains {M} or {S} as literal characters, which I think is unlikely.

A test should go through the message box presenter, since expand and titleOf are local to this file. It can pin down that the two boxes of error 482 keep their prompts and order, and that a row without a title still gets the application title. The new letters can only be tested end to end once a table row uses them. At that point the comment on Text in error_messages.h should list {M} and {S} too; until then, the members of Placeholders document the letters here.

@@ -2,7 +2,8 @@
  * Turns an error number into a message and an action code for the failing procedure.
  * Zentrale_Fehlerbehandlung starts Meldungstext with a line naming the error and its place,
  * fetches the row for the number, has it reported unless it is silent, and returns the row's code.
- * The row settles text, title, box style and whether the answer is kept. Fehleraktion,
+ * The row settles text, title, box style and whether the answer is kept. Placeholders are filled
+ * in its text, in its title and in the general printer text. Fehleraktion,
  * Meldungstext, MsgBox_Antwort and the counter for error 380 live in the program state and outlast
  * the call.
  */
@@ -26,10 +27,14 @@
 constexpr std::int32_t errorPassedOverThrice = 380;
 constexpr std::int16_t passOverLimit = 3;
 
+// The values of the error at hand, each with the placeholder it fills. {P} and {W} are the same
+// for every error and are not kept here. The procedure is {S}, because {P} is Programmname.
 struct Placeholders {
-    std::int32_t fehlernummer;
-    std::int16_t zeilennummer;
-    const QString& fehlerDatei;
+    std::int32_t fehlernummer;      // {N}
+    std::int16_t zeilennummer;      // {Z}
+    const QString& fehlerModul;     // {M}
+    const QString& fehlerProzedur;  // {S}
+    const QString& fehlerDatei;     // {D}
 };
 
 // Fills the placeholders in one pass, so that a file name holding "{P}" stays as it is.
@@ -47,6 +52,8 @@
             else if (name == QLatin1Char('W')) result += developerWebAddress;
             else if (name == QLatin1Char('N')) result += integerToText(values.fehlernummer);
             else if (name == QLatin1Char('Z')) result += integerToText(values.zeilennummer);
+            else if (name == QLatin1Char('M')) result += values.fehlerModul;
+            else if (name == QLatin1Char('S')) result += values.fehlerProzedur;
             else result += text.mid(i, 3);
             // Together with the loop's own step this moves past all three characters. Inserted
             // values go only to the result and are not scanned.
@@ -60,11 +67,12 @@
 
 const char* inLanguage(const Text& text, bool german) { return german ? text.german : text.english; }
 
-// A missing title stays nullopt, so the message box can tell it from an empty one.
-std::optional<QString> titleOf(const Row& row, bool german) {
+// A missing title stays nullopt, so the message box can tell it from an empty one. The
+// placeholders of a given title are filled as in the row's text.
+std::optional<QString> titleOf(const Row& row, bool german, const Placeholders& values) {
     const char* title = inLanguage(row.title, german);
     if (!title) return std::nullopt;
-    return QString::fromUtf8(title);
+    return expand(title, values);
 }
 
 // The first three reports of error 380 in a run pass over silently.
@@ -79,15 +87,18 @@
 
 void report(const Row& row, bool german, const Placeholders& values) {
     ProgramState& s = state();
+    // Filled before any box opens: the values may refer to the program state, which could change
+    // while the first printer box waits for its answer.
+    const std::optional<QString> title = titleOf(row, german, values);
     // Printer errors take two boxes: the general printer text, then the line with the error and
     // its place. The row's own text and the answer are not used here.
     if (row.report == Report::Printer) {
-        dialogs::MsgBox(QString::fromUtf8(inLanguage(error_messages::printerText, german)), dialogs::box::Ok);
-        dialogs::MsgBox(s.Meldungstext, row.style, titleOf(row, german));
+        dialogs::MsgBox(expand(inLanguage(error_messages::printerText, german), values), dialogs::box::Ok);
+        dialogs::MsgBox(s.Meldungstext, row.style, title);
         return;
     }
     s.Meldungstext += expand(inLanguage(row.text, german), values);
-    const int answer = dialogs::MsgBox(s.Meldungstext, row.style, titleOf(row, german));
+    const int answer = dialogs::MsgBox(s.Meldungstext, row.style, title);
     // Other rows leave MsgBox_Antwort untouched, so an answer to an earlier question survives.
     if (row.keepsAnswer) s.MsgBox_Antwort = std::int16_t(answer);
 }
@@ -114,7 +125,10 @@
     }
     const Row& row = error_messages::rowFor(fehlernummer);
     // A silent row skips the box, but its action code still counts.
-    if (row.report != Report::Silent) report(row, language == 1, Placeholders{fehlernummer, zeilennummer, fehlerDatei});
+    if (row.report != Report::Silent) {
+        const Placeholders values{fehlernummer, zeilennummer, fehlerModul, fehlerProzedur, fehlerDatei};
+        report(row, language == 1, values);
+    }
     s.Fehleraktion = row.code;
     return s.Fehleraktion;
 }
